The geometry tests describe almost every figure in one way. The polygons are listed from one starting corner in one winding, the intersecting and crossing segments are written from one end, and the offsets are taken toward +x and +y. The stepped lines never go right and down, or left and up. A mistake that depends on direction could therefore pass. Please cover the other ways of writing these figures, check the square's edge rule over the whole area around it for both polygon calls, and check stepped lines in all directions. Keep the existing checks.

These tests pin down plane geometry through a table of function pointers, and their weakness is the choice of inputs rather than the assertions. A figure can be written down in several equivalent ways: a polygon can start at any corner and run in either winding, and a line can be given from either end. Code of this kind often goes wrong for just one of those listings, for example through a missing absolute value or a comparison that assumes ascending coordinates.

The integer polygon checks show the gap well. Each call probes a single point, such as (5, 0), which counts as inside. Nothing here says what happens at (5, 0) when the same corners are listed the other way round, or at (-1, 0), where a mistake on the left edge would show. The real-valued checks around (9.999, 9.999) have the same limitation.

I therefore want to state the square's rule once and apply it to a whole area. The rule is that a point is inside when x is at least 0 and below 10, and y is at least 0 and below 10. `expectSquareRule` visits every whole point from -1 to 11 on both axes, which is 169 points with a margin of one on each side, and 100 of them must be inside.

It does this for eight listings of the corners. After each listing it rotates `xs` and `ys` together by one, so four rotations bring the square back to its first listing. At that moment it reverses both vectors, and the next four listings run in the opposite winding. Rotating the two vectors by the same amount matters, because each x has to stay with its y.

I make the helper a template over the coordinate type, so that the integer and the real entry go through the same loop. The alternative is two copies that could drift apart. A square is the right figure to share: its sides are vertical, so the crossing on each side is exactly 0 or 10 whichever corner the calculation starts from. A slanted edge is different, because integer truncation may depend on which end is the base. I leave slanted polygons out of the reordering for that reason.

For segments, the equivalent listing is the one with its two ends exchanged. `reversed` builds it, and `forEachDirection` runs a check on all four combinations for a pair. The check receives its segments by value, because the existing calls pass addresses of non-const segments and I do not want to depend on the pointer parameters being const. A trace names the starting ends, so a failure identifies the combination.

The intersection checks use this for pairs with a known answer. The vertical line `v` and the horizontal line `h1` meet at (3, 1) today in one listing. With the new checks, all four listings have to give 1 and the same point. The result variables start at -1 in each call, so a value left by an earlier call cannot make a later check pass. The parallel, both-vertical and both-horizontal pairs go through the same loop and must keep giving 0.

The crossing test needs more care, because the order of the arguments matters there. With `a` and `atEnd`, the present expectation is 1 when `atEnd` comes first, and the test's name says that the rule is strict at the first segment's ends. I must not confuse exchanging arguments with exchanging ends. The new checks keep both argument orders and their separate answers, 0 and 1, and vary the direction inside each. Reversing `a` moves the touch from its second end to its first, which is the other end that the strict rule has to cover.

Among the calls that take a `Segment`, offsets are the one case where reversal should change the answer. The offset goes to the right of the direction of travel, so a segment running toward -x has to shift toward +y. For {10, 0, 0, 0} and an offset of 2, I expect {10, 2, 0, 2}. The segment running down from (0, 10) shifts to x = -3 for an offset of 3.

I also want an offset that is not parallel to an axis. The segment from (0, 0) to (3, 4) has length 5, so an offset of 5 moves it by exactly (4, -3), to {4, -3, 7, 1}. The reverse moves by (-4, 3) and gives {-1, 7, -4, 3}. I use a tolerance of 1e-7 for these cases, slightly wider than the neighbouring 1e-8, since a larger offset and a turned direction probably scale up any small error in an angle. A wrong side is off by whole units, so the wider margin hides nothing of interest. The distance gets the same treatment with its points exchanged, plus a pair with mixed signs, and both have to be 5.

For the line stepper, writing out points by hand does not scale to every direction. The shape of the output is regular, though: one point per y from the second end back, then one point per x. The new test goes from the origin to every whole end from -5 to 5 on both axes, which is 121 lines, and checks that shape. It covers the horizontal and vertical lines and the single point, where each pass has just one entry.

Take the end (3, -2), which goes right and down. The test expects 3 + 4 = 7 points, with y running -2, -1, 0 in the first pass and x running 3, 2, 1, 0 in the second. At y = -1 the real x is 1.5. An x of 1 or 2 satisfies the bound, because |x * y2 - y * x2| is 1 and the limit is 2, while an x of 0 or 3 gives 3 and fails.

That bound is deliberately an integer inequality. It says that the calculated coordinate is at most one unit from the real line, without dividing and without a special case for a zero difference. I do not predict the exact truncated value for all 121 lines, because a slope such as 1/3 could land just below a whole number in floating point. The existing hand-written lists stay in place and continue to pin exact points.

The size check in that loop has to be an ASSERT, since the split between the two passes relies on the number of points. The remaining checks are EXPECTs, so one run reports every wrong point. Two standard headers are needed, `<algorithm>` for rotating and reversing the corners and `<cstdlib>` for `std::abs`. No present expectation changes, and what still has to be confirmed is that the library meets the new ones when the tests are run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,43 @@
                             reinterpret_cast<Points*>(context)->emplace_back(x, y);
                         });
     return points;
+}
+
+// The same segment with its ends listed the other way round.
+Segment reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// Calls check(first, second) for a and b with the ends of each listed in either order.
+template <typename Check>
+void forEachDirection(const Segment& a, const Segment& b, Check check) {
+    for (const Segment& first : {a, reversed(a)}) {
+        for (const Segment& second : {b, reversed(b)}) {
+            SCOPED_TRACE(testing::Message() << "from (" << first.x1 << ", " << first.y1 << ") and from ("
+                                            << second.x1 << ", " << second.y1 << ")");
+            check(first, second);
+        }
+    }
+}
+
+// Checks the square from 0 to 10 at every whole point from -1 to 11. Listings 0 to 3 start at each
+// corner in turn, and listings 4 to 7 do the same in the opposite winding.
+template <typename Coordinate, typename Contains>
+void expectSquareRule(Contains contains) {
+    std::vector<Coordinate> xs{0, 10, 10, 0}, ys{0, 0, 10, 10};
+    for (int listing = 0; listing < 8; ++listing) {
+        SCOPED_TRACE(testing::Message() << "listing " << listing);
+        for (int32_t y = -1; y <= 11; ++y) {
+            for (int32_t x = -1; x <= 11; ++x) {
+                const int inside = (x >= 0 && x < 10 && y >= 0 && y < 10) ? 1 : 0;
+                EXPECT_EQ(contains(4, xs.data(), ys.data(), x, y), inside) << "at (" << x << ", " << y << ")";
+            }
+        }
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+        std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+        if (listing == 3) {
+            std::reverse(xs.begin(), xs.end());
+            std::reverse(ys.begin(), ys.end());
+        }
+    }
 }
 
 // In the square from 0 to 10, points on the left edge count as inside and points on the right edge
@@ -36,6 +75,7 @@
     EXPECT_EQ(geometry().polygonContains(4, xs, ys, 5, 0), 1);   // bottom edge included
     EXPECT_EQ(geometry().polygonContains(0, xs, ys, 5, 5), 0);
     EXPECT_EQ(geometry().polygonContains(-3, xs, ys, 5, 5), 0);
+    expectSquareRule<int32_t>(geometry().polygonContains);
 }
 
 TEST(Geometry, IntegerPolygonTruncatesTheCrossingAndSurvivesHugeCoordinates) {
@@ -60,6 +100,7 @@
     EXPECT_EQ(geometry().polygonContainsReal(4, xs, ys, 0, 5), 1);
     // A point just inside the top right corner counts as inside.
     EXPECT_EQ(geometry().polygonContainsReal(4, xs, ys, 9.999, 9.999), 1);
+    expectSquareRule<double>(geometry().polygonContainsReal);
     const double tx[] = {0, 3, 20, 20}, ty[] = {0, 10, 10, 0};
     EXPECT_EQ(geometry().polygonContainsReal(4, tx, ty, 1, 5), 0);
     // The real crossing stays at 1.5, so 1.6 is inside. In the integer version the truncated
@@ -95,6 +136,24 @@
     ASSERT_EQ(geometry().lineIntersection(&v, &h1, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 1);
+
+    // Listing a segment's ends the other way round describes the same line, so the answers stay.
+    const auto expectMeeting = [](Segment first, Segment second, double atX, double atY) {
+        double foundX = -1, foundY = -1;
+        EXPECT_EQ(geometry().lineIntersection(&first, &second, &foundX, &foundY), 1);
+        EXPECT_DOUBLE_EQ(foundX, atX);
+        EXPECT_DOUBLE_EQ(foundY, atY);
+    };
+    forEachDirection(a, b, [&](Segment first, Segment second) { expectMeeting(first, second, 5, 5); });
+    forEachDirection(v, d, [&](Segment first, Segment second) { expectMeeting(first, second, 3, 3); });
+    forEachDirection(v, h1, [&](Segment first, Segment second) { expectMeeting(first, second, 3, 1); });
+    const auto expectNoMeeting = [](Segment first, Segment second) {
+        double foundX = -1, foundY = -1;
+        EXPECT_EQ(geometry().lineIntersection(&first, &second, &foundX, &foundY), 0);
+    };
+    forEachDirection(p, q, expectNoMeeting);
+    forEachDirection(v, v2, expectNoMeeting);
+    forEachDirection(h1, h2, expectNoMeeting);
 }
 
 // a is horizontal and atEnd crosses it exactly at a's end (10, 0). As the first argument a
@@ -107,6 +166,20 @@
     Segment far{20, -5, 20, 5};
     EXPECT_EQ(geometry().segmentsCross(&a, &far), 0);
     EXPECT_EQ(geometry().segmentsCross(&far, &a), 0);
+
+    // The order of the arguments matters, but the order of a segment's own ends does not.
+    forEachDirection(a, b, [](Segment first, Segment second) {
+        EXPECT_EQ(geometry().segmentsCross(&first, &second), 1);
+        EXPECT_EQ(geometry().segmentsCross(&second, &first), 1);
+    });
+    forEachDirection(a, atEnd, [](Segment first, Segment second) {
+        EXPECT_EQ(geometry().segmentsCross(&first, &second), 0);
+        EXPECT_EQ(geometry().segmentsCross(&second, &first), 1);
+    });
+    forEachDirection(a, far, [](Segment first, Segment second) {
+        EXPECT_EQ(geometry().segmentsCross(&first, &second), 0);
+        EXPECT_EQ(geometry().segmentsCross(&second, &first), 0);
+    });
 }
 
 // The offset moves to the right of the segment's direction. A segment running toward +x shifts to
@@ -124,9 +197,32 @@
     EXPECT_NEAR(out.x2, 3, 1e-8);
     EXPECT_NEAR(out.y2, 10, 1e-8);
 
+    // Running toward -x or -y, a segment shifts to the opposite side. The slanted one has length 5,
+    // so an offset of 5 moves it by whole numbers.
+    struct Shift {
+        Segment from;
+        double offset;
+        Segment to;
+    };
+    const Shift shifts[] = {{{10, 0, 0, 0}, 2, {10, 2, 0, 2}},
+                            {{0, 10, 0, 0}, 3, {-3, 10, -3, 0}},
+                            {{0, 0, 3, 4}, 5, {4, -3, 7, 1}},
+                            {{3, 4, 0, 0}, 5, {-1, 7, -4, 3}}};
+    for (Shift shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "from (" << shift.from.x1 << ", " << shift.from.y1 << ") to ("
+                                        << shift.from.x2 << ", " << shift.from.y2 << ")");
+        geometry().offsetSegment(&shift.from, shift.offset, &out);
+        EXPECT_NEAR(out.x1, shift.to.x1, 1e-7);
+        EXPECT_NEAR(out.y1, shift.to.y1, 1e-7);
+        EXPECT_NEAR(out.x2, shift.to.x2, 1e-7);
+        EXPECT_NEAR(out.y2, shift.to.y2, 1e-7);
+    }
+
     EXPECT_EQ(geometry().square(-3), 9);
     // Points (1, 1) and (4, 5) differ by 3 and 4, so the distance is exactly 5.
     EXPECT_EQ(geometry().distance(1, 1, 4, 5), 5);
+    EXPECT_EQ(geometry().distance(4, 5, 1, 1), 5);
+    EXPECT_EQ(geometry().distance(-1, 3, 2, -1), 5);
 }
 
 TEST(Geometry, StepLineReportsBothPassesFromTheSecondEnd) {
@@ -145,6 +241,33 @@
               (Points{{-4, -2}, {-2, -1}, {0, 0}, {-4, -2}, {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}}));
 }
 
+// From the origin to every whole end from -5 to 5: the first pass takes each y once and the second
+// each x once, both from the second end back, and no point is more than one unit off the line.
+TEST(Geometry, StepLineWalksBothAxesInEveryDirection) {
+    for (int32_t x2 = -5; x2 <= 5; ++x2) {
+        for (int32_t y2 = -5; y2 <= 5; ++y2) {
+            SCOPED_TRACE(testing::Message() << "to (" << x2 << ", " << y2 << ")");
+            const int32_t rows = std::abs(y2) + 1, columns = std::abs(x2) + 1;
+            const Points points = stepped(0, 0, x2, y2);
+            ASSERT_EQ(points.size(), static_cast<size_t>(rows + columns));
+            int32_t i = 0;
+            for (const auto& point : points) {
+                const int32_t x = point.first, y = point.second;
+                const int32_t error = std::abs(x * y2 - y * x2);
+                if (i < rows) {
+                    EXPECT_EQ(y, y2 > 0 ? y2 - i : y2 + i);
+                    EXPECT_LE(error, std::abs(y2));
+                } else {
+                    const int32_t column = i - rows;
+                    EXPECT_EQ(x, x2 > 0 ? x2 - column : x2 + column);
+                    EXPECT_LE(error, std::abs(x2));
+                }
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(Geometry, StepLineAtTheEdgesOfTheIntegerRange) {
     // The ends differ by 1 on each axis at the extremes of int32_t, so the differences fit and
     // each pass reports both ends.
